Several tests of the stored-number readers would still pass if a reader misbehaved. The decimal, mark and pre-2.0 tests throw the notes away unchecked, so a value changed without a note goes unseen. Refused counts and NaN are checked only by exception type, which a stream that ends too early raises as well. Halves are tried only where rounding and truncating agree, and the bounds of the whole range are not tried. The old file format also stays set if a read throws. These tests should fail on such faults and leave no shared state behind.

These tests are meant to pin down that a stored number is read in its width, held to its range and noted, or refused by name. In several places the checks are weaker than that promise. The readers themselves look right to me, so the fault I am fixing lies in the test logic.

The clearest weakness is the notes. The test of whole numbers compares the number of notes with what each row calls for. The tests of decimals, of the mark and of the format before 2.0 each end with a bare `TakeHeldNotes()`, which empties the collection and ignores the result. Take the decimal row `-1e308`, which is read as -100. Under the present lines the test passes whether that change leaves one note, none or five. It should pass only with exactly one.

I want the same question asked the same way everywhere, so I put it in one small helper, `expectNoted`. It takes the notes, expects one if the value was changed and none otherwise, and expects the note to contain the field's name from `Range.Name()`. It takes the notes before it checks anything, so a failed check does not spill into the next read. I check only the field name and not the whole sentence, because number formatting in the note is not the subject of these tests.

A fixture class with set-up and tear-down would be the other obvious way to clear the notes. It would force every test of this suite onto that class, and it would clear notes without checking them. A plain function called after each read does the checking as well, so I prefer it. Each loop still needs one `TakeHeldNotes()` before its first read, because an earlier test may have left something behind.

In the decimal test the two readers differ for NaN, and so do their notes. `ReadHeldNumber` turns NaN into 1.5, which is a change and calls for a note. `ReadHeldNumberOrMissing` passes NaN on, and a gap that stays a gap is no change, so no note should appear. NaN compares unequal to everything, including itself, so `row.Stored != row.OrMissing` alone would wrongly demand a note there. The second expectation therefore excludes a NaN input explicitly.

That test also reads only eight-byte values and never looks at the position afterwards. Both readers accept a width, so I give each row one and add two rows in `TStored::Single`. One is NaN and the other is 100, which a float32 holds exactly. The bounds -100 and 100 now appear as stored values that must come back unnoted. The position check after each read shows that the stored width, and nothing else, was consumed.

The rows for whole numbers have a quieter gap. The only fractional row stores 2.5 and expects 2. The declared behaviour is rounding with halves to even, but a reader that simply truncated would also give 2. A row with 3.5 separates the two, since rounding to even gives 4 and truncation gives 3. With the present rows that mistake passes unseen, and with the new one it fails.

The same table holds values far beyond the range and values well inside it, but neither 0 nor 5000 as a stored value. A reader that noted a value lying exactly on a bound would slip through. I add 0 and 5000, which must be read without a note, and 5001, which must become 5000 with one. I also add -2 in `TStored::Small`, because that width has only an in-range row so far. As 1234 appears in two widths, the trace now states the width too, so a failing row can be identified.

The mark test has a similar shape. The mark 0 lies outside the range from 1 to 100 and comes back unchanged, so it should not be reported as held, whereas -4 becomes 1 and should be. The present lines compare only the returned number, so noting the mark by mistake would go unnoticed. The header says that the mark stays as it is and that a note is made when a value had to be changed, so no note for the mark follows from that. I also add 1, 100 and 101 to cover both bounds and the first value beyond the upper one.

The format test has a real hazard besides its notes. It calls `SetFileFormat(1, 5)`, reads twice and then calls `ResetFileFormat()`. If either read throws, the reset is skipped, and a later test in the same process reads small numbers as 16 bits. `TFileFormatGuard` exists for exactly this case and resets in its destructor, so I use it in an inner scope instead of a try block around the reads.

Inside that scope I check that the position is 2 after the first number, so the width is confirmed for each read and not only for the sum of both. After the scope I read -2 once more, this time stored in 32 bits. The value alone would not reveal a format left at 1.5, because the low 16 bits of a 32-bit -2 are also -2. The position does reveal it, since it would be 2 where the stream holds 4 bytes.

The refusals are the last weak spot. For `Ausbauart` the message is checked, but the two bad counts and the NaN go through `EXPECT_THROW` with `EReadError`. The stream raises that same type when it runs out of bytes. If the reader took eight bytes for a 32-bit count, the stored -1 would fail at the end of its four bytes, and the present test would accept that as a correct refusal. The new table puts all five bad values through the same message check.

For `Ausbauart` I keep the full text with its bounds 0 and 13, and NaN has to meet it too. For `Anzahl` I expect the text only up to the word before the upper bound. That bound is `INT32_MAX`, and how such a large number is written in a message is a separate question that this test need not settle. The field name and the lower bound are enough to tell this refusal from a stream error.

The old calls for `Anzahl` left the width out and so relied on its default. The table names the width in every row, so I keep the default covered by reading a stored `INT32_MAX` without naming it. That value is the upper bound of its range and has to be accepted. The existing read of 13 stays as it is. I change no reader, so the remaining step is to run the suite, and a failure there would point to a genuine disagreement between a reader and its declaration.

@@ -44,6 +44,15 @@
     return m;
 }
 
+/// Takes the notes of the read just done and checks them: one that names the field when the value was
+/// changed, none when it came back as it was stored.
+void expectNoted(const TNumberRange& Range, bool Changed) {
+    const QStringList notes = TakeHeldNotes();
+    ASSERT_EQ(notes.size(), Changed ? 1 : 0);
+    for (const QString& note : notes)
+        EXPECT_TRUE(note.contains(Range.Name())) << note.toStdString();
+}
+
 } // namespace
 
 // The 7 passed to the reader is the fallback for NaN, which has no nearest bound. 4294967295 must
@@ -58,9 +67,12 @@
         {4294967295.0, TStored::UInt32, 5000}, {-32768, TStored::Int16, 0},      {255, TStored::Byte, 255},
         {NaN, TStored::Double, 7},            {-Inf, TStored::Double, 0},        {Inf, TStored::Single, 5000},
         {2.5, TStored::Double, 2},            {1234, TStored::Int32, 1234},      {1234, TStored::Small, 1234},
+        // Halves go to the even neighbour; 2.5 alone would not tell that from cutting the decimals off.
+        {3.5, TStored::Double, 4},            {0, TStored::Int32, 0},            {5000, TStored::Int16, 5000},
+        {5001, TStored::UInt32, 5000},        {-2, TStored::Small, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Stored);
+        SCOPED_TRACE(testing::Message() << row.Stored << " in width " << static_cast<int>(row.W));
         TMemoryStream m = stored(row.Stored, row.W);
         // The notes are collected across reads, so leftovers are taken out first; otherwise they
         // would be counted for this row.
@@ -70,8 +82,7 @@
         // be read from its right place.
         EXPECT_EQ(m.Position(), m.Size());
         // Any change leaves one note, including 2.5 read as 2 and NaN replaced by 7.
-        const bool within = row.Stored == row.Read;
-        EXPECT_EQ(TakeHeldNotes().size(), within ? 0 : 1);
+        expectNoted(Width, row.Stored != row.Read);
     }
 }
 
@@ -79,18 +90,29 @@
 // gives the fallback 1.5, the second passes NaN on as not given.
 TEST(StoredNumbers, HostileDecimalsAreHeldAndAGapStaysAGapWhereItMeansNotGiven) {
     const struct {
-        double Stored, Read, OrMissing;
-    } rows[] = {{NaN, 1.5, NaN}, {-Inf, -100, -100}, {Inf, 100, 100}, {-1e308, -100, -100}, {-0.25, -0.25, -0.25}};
+        double Stored;
+        TStored W;
+        double Read, OrMissing;
+    } rows[] = {
+        {NaN, TStored::Double, 1.5, NaN},   {-Inf, TStored::Double, -100, -100},    {Inf, TStored::Double, 100, 100},
+        {NaN, TStored::Single, 1.5, NaN},   {-1e308, TStored::Double, -100, -100},  {100, TStored::Single, 100, 100},
+        {-100, TStored::Double, -100, -100}, {-0.25, TStored::Double, -0.25, -0.25},
+    };
+    TakeHeldNotes();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Stored);
-        TMemoryStream m = stored(row.Stored, TStored::Double);
-        EXPECT_EQ(ReadHeldNumber(m, Height, 1.5), row.Read);
+        SCOPED_TRACE(testing::Message() << row.Stored << " in width " << static_cast<int>(row.W));
+        TMemoryStream m = stored(row.Stored, row.W);
+        EXPECT_EQ(ReadHeldNumber(m, Height, 1.5, row.W), row.Read);
+        EXPECT_EQ(m.Position(), m.Size());
+        expectNoted(Height, row.Stored != row.Read);
         m.SetPosition(0);
-        const double missing = ReadHeldNumberOrMissing(m, Height);
+        const double missing = ReadHeldNumberOrMissing(m, Height, row.W);
         // NaN is not equal to itself, so the gap needs its own check.
         EXPECT_TRUE(missing == row.OrMissing || (std::isnan(missing) && std::isnan(row.OrMissing)));
-    }
-    TakeHeldNotes();
+        EXPECT_EQ(m.Position(), m.Size());
+        // A gap that stays a gap is no change and leaves no note.
+        expectNoted(Height, !std::isnan(row.Stored) && row.Stored != row.OrMissing);
+    }
 }
 
 // Two numbers of 2 bytes each are read one after the other; a 32-bit read would swallow both at
@@ -100,25 +122,38 @@
     m.WriteInt16(-2);
     m.WriteInt16(32767);
     m.SetPosition(0);
-    SetFileFormat(1, 5);
-    EXPECT_EQ(ReadHeldWhole(m, WholeRange("Versatz", -10, 10), TStored::Small), -2);
-    EXPECT_EQ(ReadHeldWhole(m, WholeRange("Versatz", -10, 10), TStored::Small), 10);
-    // The format is shared state: left at 1.5, later reads of small numbers would take 2 bytes
-    // instead of 4.
-    ResetFileFormat();
+    constexpr TNumberRange offset = WholeRange("Versatz", -10, 10);
+    TakeHeldNotes();
+    {
+        // The format is shared state: left at 1.5, later reads of small numbers would take 2 bytes
+        // instead of 4. The guard resets it even when a read throws.
+        const TFileFormatGuard format(1, 5);
+        EXPECT_EQ(ReadHeldWhole(m, offset, TStored::Small), -2);
+        EXPECT_EQ(m.Position(), 2);
+        expectNoted(offset, false);
+        EXPECT_EQ(ReadHeldWhole(m, offset, TStored::Small), 10);
+        expectNoted(offset, true);
+    }
     EXPECT_EQ(m.Position(), m.Size());
-    TakeHeldNotes();
+    // Two bytes of a 32-bit -2 are -2 as well, so only the position shows that the format is reset.
+    TMemoryStream newer = stored(-2, TStored::Small);
+    EXPECT_EQ(ReadHeldWhole(newer, offset, TStored::Small), -2);
+    EXPECT_EQ(newer.Position(), newer.Size());
 }
 
 // The mark 0 lies outside the range 1 to 100 and still comes back unchanged, whereas -4 is raised
 // to 1.
 TEST(StoredNumbers, AMarkForTheDefaultStaysAndEveryOtherValueIsHeld) {
     constexpr TNumberRange perCM = WholeRange("Maßstab", 1, 100);
-    for (const auto& [storedValue, read] : {std::pair{0, 0}, std::pair{-4, 1}, std::pair{INT32_MAX, 100}, std::pair{7, 7}}) {
+    TakeHeldNotes();
+    for (const auto& [storedValue, read] : {std::pair{0, 0}, std::pair{-4, 1}, std::pair{INT32_MAX, 100}, std::pair{7, 7},
+                                            std::pair{1, 1}, std::pair{100, 100}, std::pair{101, 100}}) {
+        SCOPED_TRACE(storedValue);
         TMemoryStream m = stored(storedValue, TStored::Int32);
-        EXPECT_EQ(ReadHeldWholeOrMark(m, perCM, 0), read) << storedValue;
-    }
-    TakeHeldNotes();
+        EXPECT_EQ(ReadHeldWholeOrMark(m, perCM, 0), read);
+        // The mark is no held value, so it leaves no note although it lies outside the range.
+        expectNoted(perCM, storedValue != read);
+    }
 }
 
 TEST(StoredNumbers, AnAngleStoredInRadiansIsHeldInTheDegreesOfItsRange) {
@@ -144,24 +179,37 @@
 // field name and its bounds.
 TEST(StoredNumbers, ACountOrKindOutsideItsRangeIsRefusedNamingTheField) {
     constexpr TNumberRange kind = WholeRange("Ausbauart", 0, 13);
-    for (double bad : {14.0, 255.0}) {
-        TMemoryStream m = stored(bad, TStored::Byte);
+    constexpr TNumberRange count = WholeRange("Anzahl", 0, INT32_MAX);
+    const QString kindRefused = QStringLiteral("Der Wert für \"Ausbauart\" muss zwischen 0 und 13 liegen.");
+    const QString countRefused = QStringLiteral("Der Wert für \"Anzahl\" muss zwischen 0 und ");
+    const struct {
+        double Stored;
+        TStored W;
+        TNumberRange Range;
+        QString Message;
+    } rows[] = {
+        {14, TStored::Byte, kind, kindRefused},
+        {255, TStored::Byte, kind, kindRefused},
+        // This reader takes no fallback, so NaN is refused like a value out of range.
+        {NaN, TStored::Double, kind, kindRefused},
+        {INT32_MIN, TStored::Int32, count, countRefused},
+        {-1, TStored::Int32, count, countRefused},
+    };
+    for (const auto& row : rows) {
+        TMemoryStream m = stored(row.Stored, row.W);
         try {
-            ReadCheckedWhole(m, kind, TStored::Byte);
+            ReadCheckedWhole(m, row.Range, row.W);
             // Without this line the test would pass silently if nothing were thrown.
-            ADD_FAILURE() << "taken: " << bad;
+            ADD_FAILURE() << "taken: " << row.Stored;
         } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Der Wert für \"Ausbauart\" muss zwischen 0 und 13 liegen.")))
+            // A stream that ends too early raises EReadError as well, so the type alone proves nothing.
+            EXPECT_TRUE(e.Message().startsWith(row.Message))
                 << e.Message().toStdString();
         }
     }
-    for (double bad : {double(INT32_MIN), -1.0}) {
-        TMemoryStream m = stored(bad, TStored::Int32);
-        EXPECT_THROW(ReadCheckedWhole(m, WholeRange("Anzahl", 0, INT32_MAX)), EReadError);
-    }
-    // This reader takes no fallback, so NaN is refused like a value out of range.
-    TMemoryStream nan = stored(NaN, TStored::Double);
-    EXPECT_THROW(ReadCheckedWhole(nan, kind, TStored::Double), EReadError);
+    // Without a width given, 32 bits are read, up to the largest value they hold.
+    TMemoryStream most = stored(INT32_MAX, TStored::Int32);
+    EXPECT_EQ(ReadCheckedWhole(most, count), INT32_MAX);
     // The upper bound itself is still accepted.
     TMemoryStream ok = stored(13, TStored::Byte);
     EXPECT_EQ(ReadCheckedWhole(ok, kind, TStored::Byte), 13);
